The message and log tests leave several documented rules unchecked. A message shown without logging is never verified to stay out of the log, and nothing shows that messages return once the error line is cleared. The tests also miss that a newer message gets its own lifetime, that the error line does not age away, and that routine log lines are skipped while the session is ending. Please cover these cases, so that a regression in what reaches the screen or the log fails a test. Program behaviour must not change, and shared state must be restored afterwards.

The message line and the log share rules that depend on a condition. showMessage takes an alsoLog flag, it drops its text while an error line stands, a message disappears after a fixed number of ageing steps, and logLineUnlessStopping is skipped while the session is ending. The present tests follow the main path through these rules. For several of the conditions they check only one side, so a mistake on the other side would pass unnoticed.

The clearest example is the flag. The ageing test calls showMessage("info", false), but it goes on to check the stamp and the lifetime, not the log. If showMessage ignored alsoLog and always wrote its text, "info" would land in the log and that test would still pass. I want a test that shows "screen only" with false and "gate 12" with true, and then expects the second text in the log and the first one absent. The positive check matters as much as the negative one, because it proves that the log really is being read back.

For the logged half I use showMessageF rather than a second plain showMessage. It takes alsoLog as its first parameter and passes it on as the last argument of showMessage, so the flag changes position on the way. Calling showMessageF(true, "gate {}", 12) checks the formatting and the forwarded flag together. I call flushLog before reading, so the result does not depend on when the stream reaches the disk.

The second gap is what happens after an error. The suppression rule lasts as long as the error line stands, and clearErrorLine is the call that restart, reset and the parking adjustment use to remove it. The test should show "broken", offer "dropped", clear the error line and find both lines empty. Then "resumed" must appear. The empty message line in the middle is deliberate: messages.h says that suppressed text is dropped entirely, so an implementation that queued "dropped" and displayed it later would be wrong.

Lifetime needs one more case. The existing test starts at age zero, where the stamp is 1, and its comment says that a message survives 25 steps and is gone after the 26th. That does not show that a later message is stamped afresh. I show "older", age 20 steps, show "newer" and age another 20 steps. If the first stamp of 1 were kept, "newer" would be cleared at age 26. With its own stamp it is only about 20 steps old at age 40, and must still be there. After ten further steps it is about 30 steps old and must be gone.

I deliberately do not assert the exact stamp of the second message. A message stamped at age zero gets 1, which may mean that the stamp is the age plus one, or that zero is reserved for no message. At age 20 those two readings give 21 and 20. Checking at ages 40 and 50 gives the right answer under both, so the test pins the lifetime rule without fixing an internal detail that I would only be guessing.

The error line follows the opposite rule: it stays until the next restart. I age it 60 steps, well past the point at which a message would be cleared, then call clearMessage as well, and expect "stuck" to remain. This catches an ageing step or a message clear that wipes both lines together, which is an easy slip when both lines live in the same module.

The last condition is in the log itself. logLineUnlessStopping is documented as skipped while the session is ending, and the flag for that is endSession in the process-wide RunState. The test writes "routine 1" normally, then sets the flag and offers "routine 2", followed by a plain logLine of "farewell". The file should contain the first and the last text but not the second. The plain line shows that the log is still open and that only the conditional call holds back.

endSession is shared by everything in the process, so leaving it set could affect later tests. I could call requestSessionEnd, but it also records a reason and a restart delay, which would be more state to undo. A small scope object that exchanges the flag and writes the previous value back in its destructor is simpler, and it restores the flag even if the scope is left early. "routine 1" relies on the run state being at its defaults at that point. Whether logLineUnlessStopping also looks at closeRequested still has to be checked, but that flag starts as false too.

None of this needs a change to the program, and the existing checks stay as they are. The new cases rest on the rules stated in the headers and on the arithmetic that the ageing test already uses. The opening comment explains why the message lines are cleaned up between tests, so it should also say that the session flag is put back for the same reason. Otherwise a reader might copy the conditional log test without its scope object.

@@ -1,7 +1,7 @@
 /*
  * Tests the log file and the message and error lines. The fixture clears both lines and resets
  * message age before each test, and clears them again afterwards, because this state is shared
- * across tests.
+ * across tests. For the same reason, a test that marks the session as ending puts the flag back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace lks {
 namespace {
+
+// Marks the session as ending for one scope, then puts the earlier value back.
+class ScopedEndSession {
+public:
+    ScopedEndSession() : previous_(runState().endSession.exchange(true)) {}
+    ~ScopedEndSession() { runState().endSession = previous_; }
+    ScopedEndSession(const ScopedEndSession&) = delete;
+    ScopedEndSession& operator=(const ScopedEndSession&) = delete;
+
+private:
+    const bool previous_;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -30,6 +42,17 @@
     EXPECT_NE(lines[0].find(" (utc) Larkspan_P3D version 11.11.3 for Prepar3D v5/v6"), std::string::npos) << lines[0];
 }
 
+// The screen gets the text either way; the log gets it only when the caller asks for that.
+TEST_F(MessagesTest, MessageIsLoggedOnlyOnRequest) {
+    showMessage("screen only", false);
+    EXPECT_EQ(messageLines().message, "screen only");
+    showMessageF(true, "gate {}", 12);
+    EXPECT_EQ(messageLines().message, "gate 12");
+    flushLog();
+    EXPECT_TRUE(log.contains("gate 12"));
+    EXPECT_FALSE(log.contains("screen only"));
+}
+
 // While an error line is showing, showMessage neither displays nor logs its text. A message shown
 // before the error is logged, but showing the error clears it from the screen.
 TEST_F(MessagesTest, ErrorLineSuppressesMessagesAndTheirLogging) {
@@ -44,6 +67,17 @@
     EXPECT_TRUE(log.contains("before"));
 }
 
+// Clearing the error line lets new messages through but does not bring back a dropped one.
+TEST_F(MessagesTest, ClearedErrorLineLetsMessagesThrough) {
+    showError("broken");
+    showMessage("dropped", true);
+    clearErrorLine();
+    EXPECT_EQ(messageLines().error, "");
+    EXPECT_EQ(messageLines().message, "");
+    showMessage("resumed", true);
+    EXPECT_EQ(messageLines().message, "resumed");
+}
+
 // A message survives 25 ageing steps and is gone after the 26th.
 TEST_F(MessagesTest, MessageStampedAtAgeZeroClearsAtTwentySix) {
     showMessage("info", false);
@@ -52,6 +86,24 @@
     EXPECT_EQ(messageLines().message, "info");  // age 25: 25 - 1 = 24
     ageMessages();
     EXPECT_EQ(messageLines().message, "");
+}
+
+// A later message gets its own lifetime instead of inheriting the stamp of the one it replaces.
+TEST_F(MessagesTest, NewerMessageIsStampedAfresh) {
+    showMessage("older", false);
+    for (int i = 0; i < 20; ++i) ageMessages();
+    showMessage("newer", false);
+    for (int i = 0; i < 20; ++i) ageMessages();
+    EXPECT_EQ(messageLines().message, "newer");  // age 40: the first stamp would have expired at 26
+    for (int i = 0; i < 10; ++i) ageMessages();
+    EXPECT_EQ(messageLines().message, "");
+}
+
+TEST_F(MessagesTest, ErrorLineDoesNotAge) {
+    showError("stuck");
+    for (int i = 0; i < 60; ++i) ageMessages();
+    clearMessage();
+    EXPECT_EQ(messageLines().error, "stuck");
 }
 
 TEST_F(MessagesTest, ErrorLinesGoToDiskAtOnceWithPrefix) {
@@ -72,6 +124,23 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+// While the session is ending, logLineUnlessStopping is skipped but logLine still writes.
+TEST(LogTest, LineUnlessStoppingIsSkippedWhileSessionEnds) {
+    test::TempDir dir;
+    openLog(dir / "Log.txt");
+    logLineUnlessStopping("routine {}", 1);
+    {
+        const ScopedEndSession ending;
+        logLineUnlessStopping("routine {}", 2);
+        logLine("farewell");
+    }
+    closeLog();
+    const std::string text = test::readFile(dir / "Log.txt");
+    EXPECT_NE(text.find("routine 1"), std::string::npos);
+    EXPECT_EQ(text.find("routine 2"), std::string::npos);
+    EXPECT_NE(text.find("farewell"), std::string::npos);
+}
+
 // Each openLog shifts older logs one step: after five runs Log, Log0, Log00 and Log000 hold runs
 // 5, 4, 3 and 2.
 TEST(LogTest, KeepsThreeGenerations) {
